The base score of a research is worked out in two places: a switch, and a table that repeats some of the switch's formulas. The two kill-based formulas are near copies that differ only in sign, and the rule that an empty count scores -100 is spelled out in several ways. Anyone adjusting a multiplier has to know which place holds the research. Researches whose base follows one unit type should sit together as data, and each formula should be written once. Every research must keep exactly the score it has today, so that advice and computer players choose as before.

The base score of a research comes from two sources today. `fixedBase` is a switch over research ids, and its default case falls through to `tunedBase`, which searches `kTunedRows`. A table row names a research, a shape, a unit type and a multiplier. The shapes are `scale`, `scaleKills` and `scaleKillsB`, and the switch calls those same three helpers with literal arguments. Research 42 is `scale(6, 15, p)` in the switch, while research 41 is a `SHAPE_SCALE` row with type 9 and multiplier 8. Both are the same kind of fact, kept in two notations.

The helpers repeat themselves as well. `scaleKills` adds the ground kills to units times multiplier and subtracts the air kills, and `scaleKillsB` swaps the two kill rows. The rule for an empty count also takes several forms: `scale` tests the unit count, `sum` and `orNone` test the finished value, and research 33 tests its two counts separately before computing almost the same expression.

I want to move each research that depends on a single unit type into the table, and to let one function evaluate a row. That covers 30, 31, 38, 39, 42 and 116, which already call the shape helpers. It also covers 108 to 111, which are written as `orNone(T(26, p) * 5)` and `orNone(T(32, p) * 5)`. With a non-zero multiplier, a product is zero exactly when the count is zero, so those four are plain `SHAPE_SCALE` rows. `statistic` returns an unsigned 16-bit value, so no count is negative and none of these products can overflow.

The opposite direction, expanding the table into switch cases, would also give a single place. I prefer the table because type and multiplier are data, and a row shows them without a call around them. The existing comment says that some rows are left to tuning and others are fixed. That distinction is worth keeping, so the table gets two commented groups, and nobody mistakes a fixed multiplier for a free one.

The row function, `unitRowBase`, first returns `kNone` when the player has no unit of the type. Otherwise it computes units times multiplier and returns that for `SHAPE_SCALE`. For the other two shapes it takes the lead of ground kills over air kills, adds it for `SHAPE_KILLS` and subtracts it for `SHAPE_KILLS_B`. Both kill formulas then rest on one expression, and the sign is the only difference between them.

Take research 39 with two units of type 4, five air kills and nine ground kills. Today `scaleKillsB(4, 10, p)` gives 5 + 20 - 9, which is 16. With the row, the base is 20 and the lead is 9 - 5 = 4, so the result is 20 - 4 = 16. Research 38 with four units of type 5, ten ground kills and three air kills gives 10 + 32 - 3 = 39 today, and 32 + 7 = 39 from its row. A negative result passes through both versions unchanged, and `researchScore` still lifts a final sum of 0 or less to 1.

Some cases look like rows but must stay in the switch. Researches 45 and 58 return `T(7, p) * 7`, so a player without units of type 7 gets 0 there, not -100. As `SHAPE_SCALE` rows they would lose 100 points in exactly that situation. Researches 46 and 62 subtract 20 from their product, which no shape expresses. Adding a shape for either pair would serve very few rows, so the switch remains the right home for them.

Research 53 adds up five unit counts, the last of them through `sum`, which has no other use once the single-type cases are gone. Putting all five terms inside `orNone` says the same thing: the total is returned, or `kNone` when it is zero. Research 33 fits the same helper. Its result is five times the deaths plus five times the units of type 8, and since neither count is negative, the sum is zero only when both are. With two deaths and one living unit it gives 15 either way, and with neither it gives -100 either way.

The last line of `powerShortage` has the same weakness on a smaller scale. It writes the whole formula twice, once for the pool and once for the linked grid, and only the two unit types differ. Selecting the type inside each `T` call leaves one formula. With the pool at 60 percent supply, two units of type 48 and one of type 47, both forms give 6 + 1 + 20 = 27. The comment above that line, which says that 60 percent adds 20, stays true.

Moving ids between the switch and the table carries one risk, which is a duplicate. The switch wins today because the table is only reached through the default case, and within the table the first match wins. None of the ten ids I move appears among the existing rows, so no row is shadowed. The search now runs over 24 short rows instead of 14, which hardly matters next to the statistics lookups.

The names should follow the new roles. `kTunedRows` would mislead once it holds fixed rows, so it becomes `kUnitRows`, and `tunedBase` becomes `tableBase`. `fixedBase` answers for any research, including those from the table, so `researchBase` describes it better, and `researchScore` is where I update the call. The unnamed namespace keeps these helpers out of reach of other files. The computer players and the lab panels go through `researchScore` and `bestResearch`, whose signatures and results stay as they are.

An existing test already expects 150 + 10 for research 42, and that score now comes through the table. Further tests should pin the places where a slip in this move would hide: research 39 with more ground than air kills, to hold the sign, research 108 with and without units of type 26, and research 33 with deaths but no living units. Research 45 without units of type 7 deserves a check too. Its score should be the bare priority for a computer player, which would catch anyone who later turns it into a row.

@@ -25,22 +25,7 @@
 int32_t K(int32_t row, int32_t p) { return players->statistic(STAT_KILL, row, p); }
 int32_t D(int32_t row, int32_t p) { return players->statistic(STAT_DEATH, row, p); }
 
-// Without a unit of the type the base is kNone, not 0, so that the priority alone does not carry
-// the research. Three units of type 9 at multiplier 4 give 12.
-int32_t scale(int32_t t, int32_t m, int32_t p) { return T(t, p) ? T(t, p) * m : kNone; }
-// Ground kills raise the base and air kills lower it. Four units at multiplier 6 with 10 ground
-// and 3 air kills give 10 + 24 - 3 = 31. The result may be negative.
-int32_t scaleKills(int32_t t, int32_t m, int32_t p) {
-    return T(t, p) ? K(STATROW_GROUND, p) + T(t, p) * m - K(STATROW_AIR, p) : kNone;
-}
-// The mirror of scaleKills: air kills raise the base and ground kills lower it.
-int32_t scaleKillsB(int32_t t, int32_t m, int32_t p) {
-    return T(t, p) ? K(STATROW_AIR, p) + T(t, p) * m - K(STATROW_GROUND, p) : kNone;
-}
-int32_t sum(int32_t base, int32_t t, int32_t m, int32_t p) {
-    const int32_t v = base + T(t, p) * m;
-    return v ? v : kNone;
-}
+// For a base summed from several counts: when all of them are 0 it is kNone.
 int32_t orNone(int32_t v) { return v ? v : kNone; }
 
 // Power shortage of the linked grid (side 0) or of the player's pool (side 1).
@@ -57,7 +42,7 @@
     // No demand counts as 100 percent, which also keeps the division away from zero. At 60 percent
     // the last term below adds 20; a surplus of 150 percent takes 25 away.
     const int32_t e = demand ? production * 100 / demand : 100;
-    return pool ? T(48, p) * 3 + T(47, p) + (100 - e) / 2 : T(23, p) * 3 + T(22, p) + (100 - e) / 2;
+    return T(pool ? 48 : 23, p) * 3 + T(pool ? 47 : 22, p) + (100 - e) / 2;
 }
 
 // Without the key building or the hook the base is 0, not kNone, so the priority still counts in
@@ -80,17 +65,23 @@
     return (r == 49 ? T(17, p) : T(41, p)) * 25 + 5 * sites;
 }
 
-// The rows left to tuning, in the shapes of the fixed rows: Scale, ScaleKills,
-// ScaleKillsB over a unit type with a multiplier. Chosen so that each side's
-// unit upgrades follow how many of those units the player fields.
+// The researches whose base follows one unit type: its count times a multiplier. SHAPE_KILLS
+// also adds the ground kills and takes the air kills away; SHAPE_KILLS_B is its mirror.
 enum tShape : uint8_t { SHAPE_SCALE, SHAPE_KILLS, SHAPE_KILLS_B };
-struct tTunedRow {
+struct tUnitRow {
     uint8_t research;
     tShape shape;
     uint8_t type;
     uint8_t multiplier;
 };
-constexpr tTunedRow kTunedRows[] = {
+constexpr tUnitRow kUnitRows[] = {
+    // Fixed.
+    {30, SHAPE_SCALE, 2, 2},    {31, SHAPE_SCALE, 2, 2},    {38, SHAPE_KILLS, 5, 8},
+    {39, SHAPE_KILLS_B, 4, 10}, {42, SHAPE_SCALE, 6, 15},   {108, SHAPE_SCALE, 26, 5},
+    {109, SHAPE_SCALE, 32, 5},  {110, SHAPE_SCALE, 32, 5},  {111, SHAPE_SCALE, 32, 5},
+    {116, SHAPE_KILLS, 33, 27},
+    // Left to tuning. Chosen so that each side's unit upgrades follow how many of those units
+    // the player fields.
     {27, SHAPE_SCALE, 0, 2},    {28, SHAPE_SCALE, 1, 3},    {29, SHAPE_SCALE, 3, 2},
     {32, SHAPE_SCALE, 9, 4},    {34, SHAPE_SCALE, 8, 5},    {36, SHAPE_KILLS, 3, 6},
     {37, SHAPE_KILLS_B, 9, 8},  {40, SHAPE_SCALE, 10, 10},  {41, SHAPE_SCALE, 9, 8},
@@ -98,20 +89,28 @@
     {115, SHAPE_KILLS, 30, 10}, {117, SHAPE_KILLS_B, 31, 12},
 };
 
+// Without a unit of the type the base is kNone, not 0, so that the priority alone does not carry
+// the research. Three units of type 9 at multiplier 4 give 12.
+int32_t unitRowBase(const tUnitRow& row, int32_t p) {
+    const int32_t units = T(row.type, p);
+    if (units == 0) return kNone;
+    const int32_t base = units * row.multiplier;
+    if (row.shape == SHAPE_SCALE) return base;
+    // Four units at multiplier 6 with 10 ground and 3 air kills give 24 + 7 = 31 for SHAPE_KILLS
+    // and 24 - 7 = 17 for SHAPE_KILLS_B. The result may be negative.
+    const int32_t lead = K(STATROW_GROUND, p) - K(STATROW_AIR, p);
+    return row.shape == SHAPE_KILLS ? base + lead : base - lead;
+}
+
 // A research on no row gets 0, so its score is its priority, less the skip penalty for a human.
-int32_t tunedBase(int32_t r, int32_t p) {
-    for (const tTunedRow& row : kTunedRows) {
-        if (row.research != r) continue;
-        switch (row.shape) {
-        case SHAPE_SCALE: return scale(row.type, row.multiplier, p);
-        case SHAPE_KILLS: return scaleKills(row.type, row.multiplier, p);
-        case SHAPE_KILLS_B: return scaleKillsB(row.type, row.multiplier, p);
-        }
-    }
+int32_t tableBase(int32_t r, int32_t p) {
+    for (const tUnitRow& row : kUnitRows)
+        if (row.research == r) return unitRowBase(row, p);
     return 0;
 }
 
-int32_t fixedBase(int32_t r, int32_t p) {
+// The cases are the researches that no shape of kUnitRows expresses.
+int32_t researchBase(int32_t r, int32_t p) {
     switch (r) {
     case 13: case 50: case 51: case 52: return powerShortage(p, false);
     case 93: case 128: case 129: case 130: return powerShortage(p, true);
@@ -119,18 +118,11 @@
     case 10: case 49: case 91: case 127: return resources(r, p);
     case 25: return researchTree && researchTree->isCompleted(35, p) ? T(3, p) * 3 : 0;
     case 26: return (D(STATROW_GROUND, p) + D(STATROW_AIR, p)) / 2;
-    case 30: case 31: return scale(2, 2, p);
-    case 33: return D(8, p) == 0 && T(8, p) == 0 ? kNone : D(8, p) * 5 + T(8, p) * 5;
-    case 38: return scaleKills(5, 8, p);
-    case 39: return scaleKillsB(4, 10, p);
-    case 42: return scale(6, 15, p);
+    case 33: return orNone(D(8, p) * 5 + T(8, p) * 5);
     case 45: case 58: return T(7, p) * 7;
     case 46: case 62: return T(18, p) ? T(18, p) * 4 - 20 : kNone;
-    case 53: return sum(T(3, p) * 3 + T(9, p) * 3 + T(5, p) * 4 + T(0, p) * 2, 10, 5, p);
-    case 108: return orNone(T(26, p) * 5);
-    case 109: case 110: case 111: return orNone(T(32, p) * 5);
-    case 116: return scaleKills(33, 27, p);
-    default: return tunedBase(r, p);
+    case 53: return orNone(T(3, p) * 3 + T(9, p) * 3 + T(5, p) * 4 + T(0, p) * 2 + T(10, p) * 5);
+    default: return tableBase(r, p);
     }
 }
 
@@ -150,7 +142,7 @@
 int32_t researchScore(int32_t research, int32_t player) {
     const tResearchInfo* info = researchTree ? researchTree->record(research) : nullptr;
     if (!info || !players || !players->hasRow(player)) return 1;
-    int32_t score = fixedBase(research, player);
+    int32_t score = researchBase(research, player);
     if (players->kind(player) == PLKIND_HUMAN) score += skippedAdvicePenalty(skipCounter(research, player));
     score += info->priority;
     return score > 0 ? score : 1;
